The gzip tests unpack only through gunzip, which gets the whole packed string in one call. GunzipStream, which takes the data in pieces, is never used directly, so a fault that shows only at a piece boundary would go unnoticed. Please have the round trip and the damaged inputs also run through a GunzipStream fed in pieces. Also cover its limit, the size of the chunks it hands on, a member that lacks its last byte, data fed after the member's end, and an exception thrown by the receiving callback. The existing checks stay, and the program itself does not change.

The round-trip test packs the sample and compares gunzip(packed) with it, and the loop over the damaged inputs expects gunzip(data) to throw DecompressionError. In both places the function gets its complete input in a single call. GunzipStream offers the same unpacking with a feed that may be called many times and a separate finish, and neither of these is called directly here.

That matters because a streaming unpacker has its own ways to go wrong. The ten header bytes, the deflate data and the eight trailer bytes can each be split between two calls to feed, and the state has to survive the gap. Even if gunzip is probably built on the stream, it would most naturally feed everything at once, so its tests say little about split input. The contract in gzip.h promises the same checks as gunzip, and I want the tests to hold the stream to that promise.

The simplest way is a small helper, gunzipInPieces, which feeds a string pieceSize bytes at a time, calls finish and returns what the callback collected. It behaves like gunzip from the outside, so the present expectations can be repeated almost word for word. Its call to finish is essential: input that merely stops early need not make feed throw, and without finish the truncated cases would look like successes. Writing out a stream in each test instead would repeat the loop and make it easy to forget that call.

For the round trip I choose piece sizes of 1, 7 and packed.size(). One byte at a time puts a boundary between every two bytes, including those of the header and trailer. Seven divides neither the ten header bytes nor the eight trailer bytes evenly, and packed.size() gives the sample in one piece. The helper's loop ends at data.size(), and substr shortens the last piece, so the shorter inputs in the same loop need no special handling.

The two-member input is a good example. Today gunzip(gzip("first") + gzip("second")) is expected to give "first", and that check stays. With pieceSize 1 the stream must give "first" too, although every byte of the second member arrives in a later call. With pieceSize 7 the end of the first member will probably fall inside a piece that also holds the start of the second, since "first" most likely packs to 25 bytes. The stream then has to stop in the middle of its input, which is a different path from ignoring a whole call.

For the damaged inputs one byte at a time is enough, because that is the hardest split. Take the three bytes 0x1F 0x8B 0x08: gunzip throws for them at once, while the stream sees three plausible header bytes and may only object in finish. With "plain text" the header is wrong, so feed should object early. The helper call as a whole must throw DecompressionError in either case, and the expectation deliberately does not say which of the two functions does it. The message carries the case number and the words "in pieces", so a failure can be told apart from one of gunzip.

The limit needs a look at the callback as well as at the exception. The 10 MiB of zeros against a limit of 1 << 20 must make feed throw, and the callback must have received no more than 1048576 bytes by then. I use an upper bound there, because the contract says at most limit and leaves open how many bytes arrive before the failure. Against exactly 10 << 20 the same input must pass and deliver 10485760 bytes, which shows that the limit is inclusive for the stream too. The counting callback also checks that no chunk exceeds 64 KiB, the documented buffer size; that bound is what lets a caller unpack a large file without holding it in memory.

The end of a member deserves its own test. If the last byte of gzip("first") is missing, all the text has probably been unpacked already, but the length in the trailer is incomplete, so finish has to throw. I call feed outside the expectation, because cut-off data is not in itself an error for feed. A second stream gets the whole member and then some text that is not gzip at all; feed must ignore that text, finish must succeed and the output must stay "first".

The last case is a callback that throws. The contract says that feed raises what the callback raises, and a cancelled download is the natural use of this. I throw CancelledError and expect exactly that type, since an implementation that caught it and reported DecompressionError would turn the user's stop into a failure of the data.

Two smaller things follow. The comment at the top says that the last test is the one about the limit, which stops being true, so it has to describe the stream checks as well. It should also keep the words about returning bytes for gunzip alone, because a stream may hand on correct bytes before it meets the damage. The new code uses std::size_t and std::string_view by name, so I include cstddef, string and string_view directly. All expectations come from the documented contract of GunzipStream, so the program needs no change for them.

@@ -1,13 +1,18 @@
 /*
- * Packs data with gzip, unpacks it with gunzip and compares, then damages packed data in single
- * places to see that gunzip throws DecompressionError instead of returning bytes. The last test
- * does the same for output that outgrows a given limit.
+ * Packs data with gzip, unpacks it with gunzip and with a GunzipStream fed in pieces and compares,
+ * then damages packed data in single places to see that gunzip throws DecompressionError instead of
+ * returning bytes, and that the stream throws it too. The other tests cover output that outgrows a
+ * given limit, the end of a stream's member and a receiver that throws.
  */
 #include "core/errors.h"
 #include "gzip/gzip.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace telmorax::downloader {
 namespace {
@@ -35,6 +40,18 @@
     return out;
 }
 
+// Returns data unpacked by a GunzipStream that gets pieceSize bytes at a time; raises what feed or
+// finish raises.
+std::string gunzipInPieces(std::string_view data, std::size_t pieceSize) {
+    std::string out;
+    GunzipStream stream([&out](std::string_view chunk) { out += chunk; });
+    for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+        stream.feed(data.substr(at, pieceSize));
+    }
+    stream.finish();
+    return out;
+}
+
 TEST(Gzip, RoundTripAndOneMember) {
     const std::string data = sample();
     const std::string packed = gzip(data);
@@ -42,6 +59,12 @@
     EXPECT_EQ(gunzip(packed), data);
     EXPECT_EQ(gunzip(gzip("")), "");
     EXPECT_EQ(gunzip(gzip("first") + gzip("second")), "first") << "only the first member counts";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, packed.size()}) {
+        EXPECT_EQ(gunzipInPieces(packed, size), data) << "pieces of " << size;
+        EXPECT_EQ(gunzipInPieces(gzip(""), size), "") << "pieces of " << size;
+        EXPECT_EQ(gunzipInPieces(gzip("first") + gzip("second"), size), "first")
+            << "pieces of " << size;
+    }
 }
 
 TEST(Gzip, IsGzipNeedsThreeBytesOfMagicAndDeflate) {
@@ -78,6 +101,8 @@
     int index = 0;
     for (const std::string& data : cases) {
         EXPECT_THROW(gunzip(data), DecompressionError) << "case " << index;
+        EXPECT_THROW(gunzipInPieces(data, 1), DecompressionError)
+            << "case " << index << " in pieces";
         ++index;
     }
 }
@@ -90,5 +115,42 @@
     EXPECT_EQ(gunzip(bomb, 10 << 20).size(), std::size_t{10} << 20);
 }
 
+TEST(Gzip, StreamHandsOnSmallChunksUpToTheLimit) {
+    const std::string bomb = gzip(std::string(10 << 20, '\0'));
+    std::size_t received = 0;
+    const auto count = [&received](std::string_view chunk) {
+        EXPECT_LE(chunk.size(), std::size_t{64} << 10); // the stream's one buffer
+        received += chunk.size();
+    };
+    GunzipStream stopped(count, 1 << 20);
+    EXPECT_THROW(stopped.feed(bomb), DecompressionError);
+    EXPECT_LE(received, std::size_t{1} << 20);
+
+    received = 0;
+    GunzipStream whole(count, 10 << 20);
+    whole.feed(bomb);
+    whole.finish();
+    EXPECT_EQ(received, std::size_t{10} << 20);
+}
+
+TEST(Gzip, StreamEndsWithTheLastTrailerByte) {
+    const std::string packed = gzip("first");
+    GunzipStream cut([](std::string_view) {});
+    cut.feed(std::string_view(packed).substr(0, packed.size() - 1));
+    EXPECT_THROW(cut.finish(), DecompressionError);
+
+    std::string out;
+    GunzipStream whole([&out](std::string_view chunk) { out += chunk; });
+    whole.feed(packed);
+    whole.feed("not gzip at all"); // behind the member, so not read
+    whole.finish();
+    EXPECT_EQ(out, "first");
+}
+
+TEST(Gzip, StreamPassesOnWhatTheReceiverThrows) {
+    GunzipStream stream([](std::string_view) { throw CancelledError(); });
+    EXPECT_THROW(stream.feed(gzip("first")), CancelledError);
+}
+
 } // namespace
 } // namespace telmorax::downloader
